In the split zip fuzz target, the two-byte length in front of a piece is read in a way that lets the compiler choose which byte is the low one. The same input can therefore be cut into different pieces by different builds, so a saved input may not reproduce its failure. The length should always be read low byte first, and the input format description should say so.

The loop that writes the numbered pieces computes each length as `in.byte() | in.byte() << 8`. `Input::byte()` advances the read position, so the result depends on which call runs first. C++ does not fix the order in which the two operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the order is unspecified: a compiler may run the right-hand call first and give the first input byte the high position. The format description at the top only says "a two-byte length", so it does not settle the question either.

Suppose the two length bytes are 05 00, followed by five bytes for `set.z01` and then the bytes meant for `set.zip`. If the left call runs first, the length is 5 and the split falls where it was intended. If the right call runs first, the 05 is shifted and the length becomes 1280. The loop then takes up to 1280 bytes, and a small input is used up before `in.rest()` is reached, so `set.zip` comes out empty. With the new lines the length is 5 whichever order a compiler prefers for operands. This matters for a fuzz target because a kept input is only useful if a later build reads it the same way.

I read the two bytes in separate statements, `low` and then `high`, and combine them afterwards, because the end of a full statement does fix the order. Low byte first is the natural choice: it is what the present expression gives when evaluated left to right, so inputs collected with a build that does so keep their meaning. Swapping the operands or adding parentheses would not help, since neither affects evaluation order. Reading the length through a different `Input` method would change the format for no gain.

I move the reading of one piece into a small function, `nextPiece`, next to the existing helper in the anonymous namespace. The byte order, the length and the bounded copy then sit together under one comment that says why the reads are separate, which makes it less likely that someone folds them back into one expression. The loop is left with naming and writing the files. In the `writeFile` call only one argument reads from the input, so the order in which its arguments are evaluated does not matter.

Short inputs behave as they should. A read past the end gives zero, so a lone final byte 07 becomes length 7 and the copy stops at once because `atEnd()` is true, leaving an empty piece. A length larger than what remains still takes just the remaining bytes. No check on the split set changes. A test worth having would feed the 05 00 example and confirm that `set.z01` holds exactly five bytes and `set.zip` the remainder, ideally under more than one compiler.

@@ -2,8 +2,8 @@
 // (set.z01, set.z02 ... and set.zip last):
 //   byte 0      number of pieces, 1 to 4
 //   byte 1      a part size for cutting the last piece again (64 + 16 x the byte)
-//   then        for each piece but the last, a two-byte length and its bytes; the rest is the
-//               last piece.
+//   then        for each piece but the last, a two-byte length (low byte first) and its bytes;
+//               the rest is the last piece.
 // Whatever the pieces hold, nothing may crash or read out of bounds. A set that opens must
 // also join; a joined set is one plain zip; and a plain zip that cuts into a set must open
 // and join again with the same entries.
@@ -37,6 +37,21 @@
     return count;
 }
 
+// The next piece but the last: a two-byte length, low byte first, then that many bytes, or as
+// many as the input still holds. The length bytes are read in statements of their own: within
+// one expression the compiler may choose which read comes first, and the same input would then
+// give other pieces in another build.
+QByteArray nextPiece(fuzz::Input& in)
+{
+    const int low = in.byte();
+    const int high = in.byte();
+    const int length = low | high << 8;
+    QByteArray bytes;
+    for (int i = 0; i < length && !in.atEnd(); ++i)
+        bytes += char(in.byte());
+    return bytes;
+}
+
 } // namespace
 
 FUZZ_SHARED_INITIALISE()
@@ -48,13 +63,8 @@
     const qint64 partSize = 64 + 16 * qint64(in.byte());
     const QString folder = fuzz::freshFolder(QStringLiteral("set"));
     const QString archive = folder + QStringLiteral("/set.zip");
-    for (int k = 1; k < pieces; ++k) {
-        const int length = in.byte() | in.byte() << 8;
-        QByteArray bytes;
-        for (int i = 0; i < length && !in.atEnd(); ++i)
-            bytes += char(in.byte());
-        fuzz::writeFile(folder + QStringLiteral("/set.z0%1").arg(k), bytes);
-    }
+    for (int k = 1; k < pieces; ++k)
+        fuzz::writeFile(folder + QStringLiteral("/set.z0%1").arg(k), nextPiece(in));
     fuzz::writeFile(archive, in.rest());
 
     isSplitSet(archive);
